Looking up a style-sheet rule by selector compares the whole selector text, so with `BODY, TD { font-size: 12pt }` asking for BODY finds nothing and the default font size is missed. When no rule has exactly the requested selector, the lookup should return the first plain comma-separated group that lists it. A property missing from a selector's own rule should be read from the first such group that sets it. Setting a property by selector must still leave groups alone. Setting one on a style returned for a group changes that group's shared rule.

`cHtmlStyleSheet::GetRule` converts each rule's selector with `ModelToText` and compares the complete text with the requested selector through `CompareNoCase`. That works for a rule written as `BODY`, but a sheet often gives several tags the same declarations in one rule. For such a group the text is `BODY, TD`, which is not equal to `BODY`, so the caller gets an empty `cHtmlStyle`. The existing comment states this as a limitation. It matters in practice, because the document code reads property 5 of the BODY rule to work out the default font size.

Take a sheet that holds only `BODY, TD { font-size: 12pt }`. Today `GetRule(L"BODY")` compares `BODY, TD` with `BODY`, finds no match and returns `cHtmlStyle()`, so `GetProperty(5)` on it is an empty string. With the new lookup, `FindRule` first fails on the exact comparison, then its second call splits the group at the comma, trims each part and matches `BODY`. The wrapper then refers to rule 0, and `GetProperty(5)` returns `12pt`.

I keep the exact match as a separate first pass over the rules instead of testing both conditions in one loop. If the sheet has `BODY, TD` at position 0 and `BODY` at position 1, the lookup returns position 1 today, and it has to keep doing so. One combined loop would return position 0 and change the answer for sheets that already work. Only when the exact pass gives -1 does `GetRule` look inside groups, and there it takes the first match, just as the exact comparison does.

`cHtmlStyleSheet::SetProperty` needs care because it is built on `GetRule`. If I changed only the lookup, setting the colour of BODY would find the `BODY, TD` rule and recolour TD as well. So `SetProperty` now calls `FindRule` with group matching off. Without an exact rule it still goes to `AddRule`, which passes -1 as the index and so appends a separate rule. With no sheet the position is -1, and `AddRule` returns false as before.

That appended rule creates a second problem. After `SetProperty(L"BODY", 1, L"red")` on the same sheet there is an exact `BODY` rule that holds only a colour, and `GetRule(L"BODY")` returns it. Without further work the font size would read as `12pt` before the colour is set and as empty afterwards. I therefore let `cHtmlStyle::GetProperty` continue when the rule's own declarations lack the name: it searches the groups that list the rule's selector and returns the first value found. In this example it gives `12pt` again, while a value in the selector's own rule still comes first.

Splitting at commas is only safe for plain groups. In `:not(H1, P, DIV)` the middle part would look like a rule for P, although it means the opposite, and a quoted attribute value may contain a comma too. `GroupContains` therefore rejects any text with a parenthesis, a square bracket or a quote, and such a rule is matched only by its full text, as it is now. It also rejects text without a comma, so a second plain `P` rule does not start to supply values, and an empty request, which would otherwise match the empty part after a trailing comma.

One consequence has to be clear to callers. A `cHtmlStyle` returned for a group refers to the shared rule, so calling `SetProperty` on that wrapper changes every selector in the group. I say so in the comment on `GetRule`. The wrapper also stores only a position, not the requested selector, so when it refers to a group it does not go on to other groups for a missing property. Changing that would need another member in the class, which is more than this lookup justifies.

Tests should pin down the `BODY, TD` example, different case and spacing such as `body ,td`, and an exact rule winning over an earlier group. They should also check that setting a colour for BODY leaves the group's declarations untouched and that the font size can still be read afterwards. A last case should confirm that asking for P does not match `:not(H1, P, DIV)`, provided the model's parser keeps that selector text intact, which still has to be checked.

@@ -276,6 +276,34 @@
 {
     CString css = cHtmlStyle::CssName(index);
     return css.IsEmpty() ? std::wstring() : TextToModel(css.Left(css.GetLength() - 1));
+}
+
+// Whether a group such as P, DIV lists the selector, without regard to case. Text with brackets or
+// quotes is not split, because a comma inside them does not separate selectors.
+bool GroupContains(const std::wstring& group, const CString& selector)
+{
+    size_t comma = group.find(L',');
+    if (selector.IsEmpty() || comma == std::wstring::npos || group.find_first_of(L"([\"'") != std::wstring::npos)
+        return false;
+    for (size_t start = 0;; start = comma + 1)
+    {
+        comma = group.find(L',', start);
+        CString part = ModelToText(group.substr(start, comma - start));
+        if (part.Trim(L"\r\n \t").CompareNoCase(selector) == 0)
+            return true;
+        if (comma == std::wstring::npos)
+            return false;
+    }
+}
+
+// Position of the first rule for the selector, -1 when there is none.
+int FindRule(const std::vector<CssRule>& rules, const CString& selector, bool inGroups)
+{
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (inGroups ? GroupContains(rules[i].selector, selector)
+                     : ModelToText(rules[i].selector).CompareNoCase(selector) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -299,6 +327,13 @@
     for (const auto& d : rules[m_rule].decls)
         if (d.first == name)
             return ModelToText(d.second);
+    // What the selector's own rule leaves out may come from a group that lists the selector.
+    CString own = ModelToText(rules[m_rule].selector);
+    for (const auto& r : rules)
+        if (GroupContains(r.selector, own))
+            for (const auto& d : r.decls)
+                if (d.first == name)
+                    return ModelToText(d.second);
     return CString();
 }
 
@@ -315,25 +350,28 @@
     return m_sheet && StyleSheet(m_sheet).SetRuleProperty(m_rule, name, TextToModel(text));
 }
 
-// Compares the whole selector text without regard to case and takes the first match; a rule for a
-// group such as P, DIV is not found by asking for P.
+// Compares the whole selector text without regard to case and takes the first match. Failing that,
+// asking for P finds the first group such as P, DIV; setting a property on that style changes it
+// for the whole group.
 cHtmlStyle cHtmlStyleSheet::GetRule(const CString& selector) const
 {
     if (!m_sheet)
         return cHtmlStyle();
     auto rules = StyleSheet(m_sheet).Rules();
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (ModelToText(rules[i].selector).CompareNoCase(selector) == 0)
-            return cHtmlStyle(m_sheet, static_cast<int>(i));
+    int rule = FindRule(rules, selector, false);
+    if (rule < 0)
+        rule = FindRule(rules, selector, true);
+    if (rule >= 0)
+        return cHtmlStyle(m_sheet, rule);
     return cHtmlStyle();
 }
 
-// Changes the first matching rule, or adds one when there is none. An unknown property index fails
-// on both paths.
+// Changes the first rule with exactly this selector, or adds one when there is none, so the other
+// selectors of a group keep their style. An unknown property index fails on both paths.
 bool cHtmlStyleSheet::SetProperty(const CString& selector, int index, const CString& text)
 {
-    cHtmlStyle rule = GetRule(selector);
-    return rule.Valid() ? rule.SetProperty(index, text) : AddRule(selector, index, text);
+    int rule = m_sheet ? FindRule(StyleSheet(m_sheet).Rules(), selector, false) : -1;
+    return rule >= 0 ? cHtmlStyle(m_sheet, rule).SetProperty(index, text) : AddRule(selector, index, text);
 }
 
 bool cHtmlStyleSheet::AddRule(const CString& selector, int index, const CString& text)
